Lock calls on a board's device should leave the caller's lock record alone. Today a request relative to the current offset overwrites `l_whence` in that record for the duration of the call. This crashes on a constant record and misleads threads that share one. A query that finds no lock also returns with a changed `l_whence`. Only a query's answer should reach the caller, as the kernel gives it, and `SEEK_END` should count from the device's start too. Unlocks that the kernel refuses as invalid, through `fcntl`, `lockf` or `flock`, must not be judged as releases.

`lock_device` has to correct the origin of a lock request. The offset of the stand-in file is not the device's, so `SEEK_CUR` must mean offset 0. The present code does this by writing `SEEK_SET` into `l_whence` of the caller's own record, making the call, and writing the old value back afterwards if the command is not a query. The correction itself is right, but the place where it is made is wrong.

An `fcntl` that sets a lock only reads its record, so a program may keep that record in constant storage. Take a `static const struct flock` with `F_WRLCK`, `SEEK_CUR`, start 0 and length 0. The kernel accepts it on a real device. Under the present lines the first `memcpy` into `argument` writes to read-only memory, and the program dies inside the shim.

A writable record that two threads share has a quieter problem. Thread A stores `SEEK_SET`, and thread B then reads `SEEK_SET`, so `from_offset` is false for B. If A restores `SEEK_CUR` before B's call reads the record, B asks for a lock at the stand-in's offset, which is not where the device's lock belongs. Both threads then appear to hold locks that do not exclude each other as they should.

Queries have a smaller fault of the same origin. For `F_GETLK` with `SEEK_CUR` on a free device, the kernel sets `l_type` to `F_UNLCK` and leaves the other fields as they were. The present code does not restore `l_whence` for a query, so the caller gets `SEEK_SET` back. If it reuses the record on another file, it asks about a different section than it meant.

The remedy for all three is a private copy. The request is read into a local record, corrected there and handed to `next`. The caller's memory is written only when a query succeeds. If the answer is `F_UNLCK`, only `l_type` is copied back. Otherwise the whole record is, because it then describes the conflicting lock, including its own `l_whence`.

A copy needs the size of the record, which the present code avoids knowing by touching only the type and whence at the front. I cannot simply copy `sizeof(struct flock)` for every command. Where `F_SETLK` is not 6, commands 5 to 7 come from programs built without large files, and their record is shorter, so a fixed size would read and write past its end. I therefore describe that short layout as `SmallFlock` and choose between the two types by command. The functions that work on a record become templates, so the same logic serves both layouts without casting the caller's pointer to either.

I considered keeping the in-place correction and guarding it with a mutex. That would not help with constant records, and a blocking `F_SETLKW` would hold the mutex while it waits, possibly for a lock that another thread can only release through the same path. The copy needs no synchronisation of its own.

`SEEK_END` belongs to the same correction. A character device has no size, so the kernel counts from 0 there as well, whereas the present code passes `SEEK_END` on and the kernel uses the size of the stand-in file. That file is probably empty in most setups, but the lock code should not rely on it. Both relative origins now become `SEEK_SET`, and any other value is left for the kernel to refuse.

With the whole record at hand, I can also mend the judging of unlocks. `judge_unlock` has to run before the call, while the lock is still held, so it cannot wait for the result. Today it runs for every setting command whose type is `F_UNLCK`, even if the kernel then refuses the request. Consider `lockf(fd, F_ULOCK, -5)` on a device: the record has start 0 and length -5, the release is judged, and the call fails with `EINVAL` while the lock is still held. The later, correct unlock may then be counted as unbalanced, because the judge counts file locks released by a process that did not hold one.

`is_valid_section` repeats the kernel's checks on the corrected record. The origin must be `SEEK_SET`, the start must not be negative, a negative length must not reach below 0, and a positive length must not run past the largest offset. The commands for locks of the open file also require `l_pid` to be 0. For the example, 0 plus -5 is below 0, so nothing is judged and the caller still gets `EINVAL` from `next`. The comparison for positive lengths subtracts from `INT64_MAX` instead of adding, so the check cannot overflow itself.

`shim_flock` makes the same mistake in another form. It takes any operation containing `LOCK_UN` for a release, so `LOCK_UN | LOCK_EX`, which is 10, counts as one although the kernel answers `EINVAL`. Comparing the operation without `LOCK_NB` to `LOCK_UN` gives 10 against 8, so no release is judged. `LOCK_UN | LOCK_NB` is 12, still reduces to 8, and stays a release.

`lock_section` already owns its `struct flock`, so it needs neither the copy nor the choice of layout. I let it call `lock_device` directly with the state and bus that `shim_lockf` and `shim_lockf64` have found. This also saves the second look at the descriptor that `control_file` makes today. The commands, the `fcntl64` lookup and the `EACCES` answer of `F_TEST` stay as they are.

The explicit saving of `errno` in `lock_device` can go. After the call, the only function that runs there is `judge_lock`, which is declared to keep `errno`, and `shim_flock` already relies on that. The time in `asked_ns` is still taken before the call, so the wait of a blocking lock is measured as before. Granted locks are still judged only when the result is not negative.

Tests should pin down a constant record with `SEEK_CUR` that locks and unlocks a device, and a query on a free device that changes `l_type` and leaves `l_whence` at `SEEK_CUR`. A query against another process's lock should return that lock's type and pid. For the judge, a lock followed by `lockf` with `F_ULOCK` and length -5, and then by a proper unlock, should leave `unbalanced_unlocks` at 0. The same sequence with `flock` and `LOCK_UN | LOCK_EX` should do so too. On a 32-bit build, a short record placed right before an unreadable page would show that nothing beyond it is touched.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -50,13 +51,21 @@
     return read_descriptor(fd, descriptor) ? attached_board(descriptor.board) : nullptr;
 }
 
-// The part of a lock request that is the same in all its layouts.
-struct LockStart {
-    // Both fields are read and written with memcpy on the caller's buffer, so the same code serves
-    // every lock record layout without casting to any of them.
-    short type;
-    short whence;
+// The lock record of programs built without large files; all others pass a struct flock. The
+// fields are named alike, so that the same templates serve both.
+struct SmallFlock {
+    short l_type;
+    short l_whence;
+    long l_start;
+    long l_len;
+    pid_t l_pid;
 };
+
+// True for the commands that come with a SmallFlock. Where F_SETLK is 6 there is only one layout.
+bool has_small_record(int command)
+{
+    return F_SETLK != 6 && command >= 5 && command <= 7;
+}
 
 // True for every command whose argument is a lock record, so that control_file only reads a record
 // where one was passed.
@@ -71,16 +80,12 @@
     case F_OFD_GETLK:
         return true;
     default:
-#if F_SETLK != 6 // the layout of programs built without large files
-        return command >= 5 && command <= 7;
-#else
-        return false;
-#endif
+        return has_small_record(command);
     }
 }
 
 // A query fills in the caller's record instead of taking or releasing a lock, so it is never
-// judged, and its whence is left as the call returned it.
+// judged. Its answer is all that is ever written to the caller's record.
 bool is_query(int command)
 {
     return command == F_GETLK || command == F_OFD_GETLK || (F_SETLK != 6 && command == 5);
@@ -93,42 +98,68 @@
     return command != F_OFD_SETLK && command != F_OFD_SETLKW && command != F_OFD_GETLK;
 }
 
-// A lock on an open device. The offset of the stand-in file is not the device's, which is always 0.
-int lock_device(State &state, Bus &bus, FcntlCall next, int fd, int command, void *argument)
-{
-    // Only type and whence are read; the rest of the caller's record is handed on untouched.
-    LockStart start;
-    memcpy(&start, argument, sizeof(start));
-    const bool from_offset = start.whence == SEEK_CUR;
-    if (from_offset) {
-        const short from_start = SEEK_SET;
-        memcpy(static_cast<char *>(argument) + offsetof(LockStart, whence), &from_start,
-               sizeof(from_start));
+// Whether the kernel accepts the section that a record names, once its whence is corrected. It
+// refuses any other with EINVAL or EOVERFLOW, and then no lock changes.
+template <typename Record>
+bool is_valid_section(const Record &record, int command)
+{
+    // The OFD commands insist on a pid of 0.
+    if (!is_record_lock(command) && record.l_pid != 0) {
+        return false;
+    }
+    const int64_t start = record.l_start;
+    const int64_t length = record.l_len;
+    if (record.l_whence != SEEK_SET || start < 0) {
+        return false;
+    }
+    // A negative length names the bytes before start; 0 reaches to the end, however far that is.
+    return length > 0 ? length - 1 <= INT64_MAX - start : start + length >= 0;
+}
+
+// A lock on an open device. The record is the shim's own: it is corrected here, and holds the
+// answer of a query afterwards.
+template <typename Record>
+int lock_device(State &state, Bus &bus, FcntlCall next, int fd, int command, Record &record)
+{
+    // The offset and size of the stand-in file are not the device's, which are always 0. So all
+    // origins mean the start; an unknown one is left for the kernel to refuse.
+    if (record.l_whence == SEEK_CUR || record.l_whence == SEEK_END) {
+        record.l_whence = SEEK_SET;
     }
     const Lock lock = is_record_lock(command) ? Lock::record : Lock::open_file;
-    // An unlock is judged before the call, while the lock is still held by this caller.
-    if (!is_query(command) && start.type == F_UNLCK) {
+    const bool query = is_query(command);
+    const bool releases = !query && record.l_type == F_UNLCK;
+    // An unlock is judged before the call, while the lock is still held by this caller; so one
+    // that is going to be refused has to be recognised beforehand.
+    if (releases && is_valid_section(record, command)) {
         judge_unlock(state, bus, lock);
     }
     // Taken before the call, so the wait of a blocking F_SETLKW lies between asked_ns and the
     // judging.
     const uint64_t asked_ns = now_ns();
-    const int result = next(fd, command, argument);
-    // Kept so that restoring whence and judging cannot change the errno the caller sees for the
-    // lock call.
-    const int saved = errno;
-    // For a setting command the caller gets back the whence it passed; a query's record is the
-    // answer and stays as the call returned it.
-    if (from_offset && !is_query(command)) {
-        memcpy(static_cast<char *>(argument) + offsetof(LockStart, whence), &start.whence,
-               sizeof(start.whence));
-    }
+    const int result = next(fd, command, &record);
     // Only a lock that was actually granted is judged; failed attempts, unlocks and queries are
-    // not.
-    if (result >= 0 && !is_query(command) && start.type != F_UNLCK) {
+    // not. judge_lock keeps errno.
+    if (result >= 0 && !query && !releases) {
         judge_lock(state, bus, lock, asked_ns);
     }
-    errno = saved;
+    return result;
+}
+
+// The same with the caller's record, which may be constant or shared between threads: it is
+// copied, and only the answer of a query is written back.
+template <typename Record>
+int lock_with_copy(State &state, Bus &bus, FcntlCall next, int fd, int command, void *argument)
+{
+    static_assert(offsetof(Record, l_type) == 0);
+    Record record;
+    memcpy(&record, argument, sizeof(record));
+    const int result = lock_device(state, bus, next, fd, command, record);
+    if (result >= 0 && is_query(command)) {
+        // When no lock is in the way, the kernel changes the type and nothing else.
+        const bool is_free = record.l_type == F_UNLCK;
+        memcpy(argument, &record, is_free ? sizeof(record.l_type) : sizeof(record));
+    }
     return result;
 }
 
@@ -140,8 +171,13 @@
     if (is_lock_command(command) && reinterpret_cast<uintptr_t>(argument) >= 4096) {
         const Attachment *const board = find_device(fd, descriptor);
         if (board != nullptr) {
-            return lock_device(*board->state, board->state->buses[descriptor.bus], next, fd,
-                               command, argument);
+            State &state = *board->state;
+            Bus &bus = state.buses[descriptor.bus];
+            // The layouts differ in size, and no more than the caller's record may be touched.
+            if (has_small_record(command)) {
+                return lock_with_copy<SmallFlock>(state, bus, next, fd, command, argument);
+            }
+            return lock_with_copy<struct flock>(state, bus, next, fd, command, argument);
         }
     }
     const int result = next(fd, command, argument);
@@ -180,7 +216,7 @@
 
 // lockf(3) in terms of record locks; libc's own works from the file offset and does not pass
 // through `fcntl`.
-int lock_section(int fd, int operation, off_t length)
+int lock_section(State &state, Bus &bus, int fd, int operation, off_t length)
 {
     // l_start stays 0 from SEEK_SET because the device's offset is 0; l_len 0 then covers the
     // whole file, as lockf does for a length of 0.
@@ -188,19 +224,19 @@
     lock.l_type = operation == F_ULOCK ? F_UNLCK : F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_len = length;
-    // Goes through control_file itself, so the lock is judged exactly like one taken by fcntl on
-    // the same descriptor.
+    // Goes through lock_device, so the lock is judged exactly like one taken by fcntl on the same
+    // descriptor. The record is our own already and needs no copy.
     const FcntlCall next = NEXT(FcntlCall, "fcntl64");
     switch (operation) {
     case F_ULOCK:
     case F_TLOCK:
-        return control_file(next, fd, F_SETLK, &lock);
+        return lock_device(state, bus, next, fd, F_SETLK, lock);
     case F_LOCK:
-        return control_file(next, fd, F_SETLKW, &lock);
+        return lock_device(state, bus, next, fd, F_SETLKW, lock);
     // F_TEST asks about a write lock; a conflicting lock comes back with a type other than F_UNLCK
     // and is reported as EACCES with -1.
     case F_TEST:
-        if (control_file(next, fd, F_GETLK, &lock) < 0) {
+        if (lock_device(state, bus, next, fd, F_GETLK, lock) < 0) {
             return -1;
         }
         if (lock.l_type == F_UNLCK) {
@@ -361,9 +397,10 @@
     }
     State &state = *board->state;
     Bus &bus = state.buses[descriptor.bus];
-    // Any operation with LOCK_UN set counts as a release and is judged before the call, while
-    // still held; others are judged after the call, and only when granted.
-    const bool releases = (operation & LOCK_UN) != 0;
+    // A release is judged before the call, while still held; others are judged after the call, and
+    // only when granted. LOCK_UN together with anything but LOCK_NB is refused by the kernel and
+    // releases nothing.
+    const bool releases = (operation & ~LOCK_NB) == LOCK_UN;
     if (releases) {
         judge_unlock(state, bus, Lock::open_file);
     }
@@ -381,16 +418,23 @@
     Descriptor descriptor;
     // lockf on a device goes through lock_section, so it reaches fcntl64 by name and is judged;
     // other descriptors use libc's lockf.
-    return find_device(fd, descriptor) != nullptr ? lock_section(fd, operation, length)
-                                                  : NEXT(LockfCall, "lockf")(fd, operation, length);
+    const Attachment *const board = find_device(fd, descriptor);
+    if (board == nullptr) {
+        return NEXT(LockfCall, "lockf")(fd, operation, length);
+    }
+    State &state = *board->state;
+    return lock_section(state, state.buses[descriptor.bus], fd, operation, length);
 }
 
 int shim_lockf64(int fd, int operation, off_t length)
 {
     Descriptor descriptor;
-    return find_device(fd, descriptor) != nullptr
-               ? lock_section(fd, operation, length)
-               : NEXT(Lockf64Call, "lockf64")(fd, operation, length);
+    const Attachment *const board = find_device(fd, descriptor);
+    if (board == nullptr) {
+        return NEXT(Lockf64Call, "lockf64")(fd, operation, length);
+    }
+    State &state = *board->state;
+    return lock_section(state, state.buses[descriptor.bus], fd, operation, length);
 }
 
 } // extern "C"
